The gaps between the skill text offer's rows are stated in the LAYOUT table and again as a fixed total in OnMeasure. Anyone who changes a gap must remember to correct that total by hand. The measured height should follow from the table, with today's dialog size unchanged.

LAYOUT gives each row a gapAfter in font heights, and OnMeasure starts its height at 6 * f, where f is the font height. That 6 is the sum of the five gaps, 2 + 1 + 2 + 1 + 0, worked out by hand. Only the comment above the table ties the two together, by telling the reader to change both. If someone forgets, nothing fails to compile and the dialog simply asks for the wrong height.

I let the table be the only source: a small constexpr function adds up gapAfter over LAYOUT, a constant holds the result, and OnMeasure multiplies that constant by f. The obvious alternative is to add row.gapAfter * f inside the second measuring loop. I decide against it for two reasons. Behind that loop's child check, it would drop the gap of a missing child, while the fixed 6 counts it today. It would also add rounded products one at a time between the measured heights, which could change the last bits of the float result. A static_assert that the sum equals 6 would catch a mismatch but would still leave two numbers to maintain.

With a font height of 10, the present line starts the height at 60. The new line also gives 60, because the gaps are small whole numbers that a float adds exactly to 6. If the question's gap became 3, the present line would still give 60, whereas the new one would give 70, which is what the table then asks for. A missing child still has its gap counted, and I say so in a comment because placement probably skips it.

The comment above LAYOUT has to change as well, since its instruction to update OnMeasure becomes false. A test should pin the measured height for known child heights and a known font height: the children's heights plus six font heights. A second case with one child absent should still expect all six font heights of gaps.

@@ -63,14 +63,22 @@
     uint32_t code;
     float gapAfter;
 };
-// This order, not the order of creation in OnCreate, decides where a child appears. The gaps add
-// up to 2 + 1 + 2 + 1 + 0 = 6 font heights, a sum OnMeasure has as a fixed number, so changing a
-// gap means changing it there too.
+// This order, not the order of creation in OnCreate, decides where a child appears. The gaps are
+// stated here alone; OnMeasure uses their sum below.
 constexpr LayoutRow LAYOUT[] = {
     {ACT_SKILL_OFFER_CHILD_QUESTION, 2}, {ACT_SKILL_OFFER_CHILD_FULL_SAMPLE, 1},
     {ACT_SKILL_OFFER_CHILD_FULL, 2},     {ACT_SKILL_OFFER_CHILD_CONCISE_SAMPLE, 1},
     {ACT_SKILL_OFFER_CHILD_CONCISE, 0},
 };
+
+// All gaps of LAYOUT together, in font heights.
+constexpr float LayoutGapSum() {
+    float sum = 0;
+    for (const LayoutRow& row : LAYOUT)
+        sum += row.gapAfter;
+    return sum;
+}
+constexpr float LAYOUT_GAP_SUM = LayoutGapSum();
 
 class CActDlgSkillTextOffer : public CCtlInstance {
 public:
@@ -135,7 +143,8 @@
         if (const HFrame child = Child(row.code))
             width = std::max(width, FrameMeasure(child, available).x);
     const float f = FrameGetFontHeight(m_frameId);
-    float height = 6 * f;
+    // Every row's gap counts here, even that of a missing child, which OnSize leaves out.
+    float height = LAYOUT_GAP_SUM * f;
     // The second pass measures again at the chosen width, because wrapped text changes its height
     // with the width.
     for (const LayoutRow& row : LAYOUT)
